The SNV, MSC, Kubelka-Munk and log(1/R) corrections each have a keep-legend setting, but these tests only look at the legend with the setting off. A setting that is ignored, or that acts on the wrong correction, would go unnoticed. The tests also handle the global legend settings loosely: some rely on whatever value they find, and others leave their own value behind. Please cover the keep-legend behaviour of the four corrections, including their independence from each other and from the cut's option, and make the tests that check legends independent of test order.

The legend settings live in two global places. `correctionSettings()` returns a `CorrectionSettings` with one boolean for each of the SNV, MSC, Kubelka-Munk and log(1/R) corrections, and `options()` holds `Process_Cutoff_KeepLegend` for the cut. The comment at the top of the file says that tests depending on these settings set them first. That rule is followed in the MSC fit test and in the `CutSpek` test, but not in the SNV test or the reflectance test.

The SNV test starts by building its source record and never touches `SnvKeepLegend`, although it goes on to expect the suffixed legend. The reflectance test goes straight to its case table without setting `KubelkaMunkKeepLegend` or `Log1RKeepLegend`, and it has the same kind of expectation. Both work because the settings default to false in the header, so they depend on no earlier test in the same program having switched one on.

The other two tests set their values but do not restore what they found. The MSC test writes false to `MscKeepLegend` and leaves it there. The cut test writes true for its last part and then writes false, under a comment that speaks of putting the option back. That is only a restoration if the option was false before the test. If it was true, the test has changed the program's state for whatever runs next.

The larger gap is in what is checked. The cut is tried with its option on, and the result must then carry the plain legend `sample`. None of the four corrections gets a comparable check. If `SNVSpek` ignored its setting, or if `Log1RSpek` read the Kubelka-Munk one by mistake, the tests would still pass. The second mistake is easy to make, because the two transforms are close relatives and their settings sit side by side in one struct.

I want to solve the state problem first, because the new cases switch the settings on, and a leaked true is worse than a leaked false. The options are to write the reset by hand in each test, to use a gtest fixture, or to use a small scope object. Resetting by hand is what the cut test does today, and it is awkward there: the option has to be reset before the check, and an `ASSERT` that returns early would skip any reset placed after it.

A fixture would work, but it would turn several `TEST` cases into `TEST_F` and tie their suite names to the fixture class. The file already uses `ScopedPrompts` as a local object that sets up state and restores it in its destructor, so a `ScopedLegendSettings` in the anonymous namespace follows a pattern that readers know from here. Its constructor saves the whole `CorrectionSettings` and the cut option, then switches all five off. Its destructor writes the saved values back, and I delete the copy operations so that a copy cannot restore twice.

Two starting states show the difference. Suppose `SnvKeepLegend` is true when the SNV test begins. Under the present lines the correction should keep the legend, so the result carries `sample` and the expected `sample - SNV corrected` fails for a reason unrelated to the arithmetic. With the scope object the setting is false during the test and true again afterwards. Suppose instead that `Process_Cutoff_KeepLegend` is true before the cut test. Today it is false when the test ends; with the scope object it is true again.

For the new coverage I use one table that all the new tests share. Each entry holds a name for messages, a pointer to the `CorrectionSettings` member, the legend expected with the setting off, the y unit of the source and a function that runs the correction. A pointer to member fits well, because the same entry can switch its setting on and can also be compared with another entry to decide whether they share a setting. The corrections take different arguments, since MSC needs a reference, so captureless lambdas bring them to one signature.

The source for every entry comes from `fractions` with 0.5, 0.2, 0.8, 0.1 and 0.4. Under a reflectance unit these are five valid fractions. Under the absorbance unit the stored numbers are simply the absorbances, from about 0.1 up to 1. They are not constant, which matters because the header says that SNV refuses a constant spectrum and MSC refuses a constant reference. MSC is fitted against its own source, which gives a usable slope without a second record.

The first new test runs each correction twice on the same source, with its setting off and then on. The first result must carry the suffixed legend and the second must carry `sample`. For log(1/R) that means `sample - log(1/R) transformed` and then `sample`. I also compare the ordinates and `yachse` of the two results, because the setting concerns the legend and must not switch off the correction itself. The fraction 0.1 gives a log(1/R) of 1 in both runs. Exact equality is right here, since the same calculation runs twice on the same input, and a check that the values are not empty keeps two refusals from passing as equal.

The second test pins down independence. It switches on one setting at a time and runs all four corrections, so that only the entry with the same member pointer may keep its legend. With `KubelkaMunkKeepLegend` on, Kubelka-Munk must give `sample`, while log(1/R) must still give its suffixed text. A mixed-up setting shows here with both names in the failure message. In the same loop a cut from 401 to 403 nm must still read `Part of: sample`, because the cut has its own option.

The third test covers the opposite direction: with only `Process_Cutoff_KeepLegend` on, each correction must still add its suffix. I keep it separate from the second test so that a failure says directly which side reached across. I leave out refused results, because the header promises a message and no values for them but says nothing about their legend, and a test should not fix something that is not promised.

In the cut test the scope object replaces the first assignment, and the manual reset before the last check disappears. The check for the kept legend stays, and I add the point count, the start and the first value of that cut. Its bounds are the same 450 and 550 nm as in the first table case, only in ascending order, so the result must have 101 points, start at 450 and begin with the value 50. This gives the cut the same guarantee that its option changes nothing but the legend.

The expected legends are written as literal text in the table and not built from the `correctiontext` constants. The existing checks do the same, and it means that an accidental change to a suffix, including the `MCS` spelling that the header keeps on purpose, still shows up in a test. The opening comment of the file also has to change, since tests no longer set the legend settings by hand first. No new include is needed: `core/Corrections.h` and `core/Options.h` already declare both sets of settings.

@@ -3,8 +3,9 @@
  * functions build a new record from a source and hand it back through their first argument, while
  * the normalizations and the mean subtraction change the record they are given. Input that cannot
  * be corrected leaves an empty result or unchanged values, and in several cases a message, which
- * ScopedPrompts collects for comparison. The legend settings are global, so tests that depend on
- * them set them first.
+ * ScopedPrompts collects for comparison. The legend settings are global, so a test that checks a
+ * legend holds a ScopedLegendSettings, which starts with all of them off and puts the values it
+ * found back at the end.
  */
 #include "core/Corrections.h"
 #include "core/Options.h"
@@ -41,10 +42,63 @@
         y.push_back(a + b * i);
     return y;
 }
+
+// Holds the legend settings for one scope: all off at first, so that every result gets its suffix
+// or prefix. The destructor puts the earlier values back, also when an ASSERT leaves the test early.
+class ScopedLegendSettings {
+public:
+    ScopedLegendSettings() : corrections_(correctionSettings()), cutoff_(options().Process_Cutoff_KeepLegend)
+    {
+        correctionSettings() = CorrectionSettings{};
+        options().Process_Cutoff_KeepLegend = false;
+    }
+    ~ScopedLegendSettings()
+    {
+        correctionSettings() = corrections_;
+        options().Process_Cutoff_KeepLegend = cutoff_;
+    }
+    ScopedLegendSettings(const ScopedLegendSettings&) = delete;
+    ScopedLegendSettings& operator=(const ScopedLegendSettings&) = delete;
+
+private:
+    CorrectionSettings corrections_;
+    bool cutoff_;
+};
+
+// A correction with the setting that keeps the source's legend and the legend it gives otherwise.
+struct LegendCase {
+    const char* name;
+    bool CorrectionSettings::*keepLegend;
+    const char* legend;
+    int yachse;
+    void (*correct)(SpekPtr& result, const Spek_Type& source);
+};
+
+const LegendCase legendCases[] = {
+    {"SNV", &CorrectionSettings::SnvKeepLegend, "sample - SNV corrected", yunit::Absorbance,
+     [](SpekPtr& result, const Spek_Type& source) { SNVSpek(result, source, axes(1, 2)); }},
+    // Fitted against itself, which always gives a usable line.
+    {"MSC", &CorrectionSettings::MscKeepLegend, "sample - MCS corrected", yunit::Absorbance,
+     [](SpekPtr& result, const Spek_Type& source) { MSCSpek(result, source, source, axes(1, 2)); }},
+    {"Kubelka-Munk", &CorrectionSettings::KubelkaMunkKeepLegend, "sample - Kubelka-Munk transformed",
+     yunit::Reflectance,
+     [](SpekPtr& result, const Spek_Type& source) { KubelkaMunkSpek(result, source, axes(1, 12)); }},
+    {"log(1/R)", &CorrectionSettings::Log1RKeepLegend, "sample - log(1/R) transformed", yunit::Reflectance,
+     [](SpekPtr& result, const Spek_Type& source) { Log1RSpek(result, source, axes(1, 12)); }},
+};
+
+// Five different values on 400 to 404 nm that every case can correct. Under the absorbance unit
+// the stored numbers are the absorbances themselves.
+SpekPtr legendSource(int yachse)
+{
+    return fractions(yachse, {0.5, 0.2, 0.8, 0.1, 0.4});
+}
 } // namespace
 
 TEST(SNVSpek, CentresAndScalesOnAbsorbance)
 {
+    // The legend checked below has its suffix only while SnvKeepLegend is off.
+    const ScopedLegendSettings legends;
     const SpekPtr source = record(xunit::Nanometer, yunit::Absorbance, 400, 1, {1, 2, 4, 8, 3});
     source->PixelWerte = {9, 8, 7, 6, 5};
     SpekPtr result;
@@ -79,9 +133,8 @@
 
 TEST(MSCSpek, FitsTheSourceToTheReference)
 {
-    // This setting is shared by the whole program, and the legend text checked below depends on
-    // it.
-    correctionSettings().MscKeepLegend = false;
+    // The legend checked below has its suffix only while MscKeepLegend is off.
+    const ScopedLegendSettings legends;
     const SpekPtr reference = record(xunit::Nanometer, yunit::Absorbance, 400, 1, {0.1, 0.5, 0.3, 0.9, 0.7, 0.2});
     SpekPtr result;
     // Fitted against itself the line has offset 0 and slope 1, so the values come back unchanged.
@@ -156,6 +209,8 @@
 
 TEST(ReflectanceTransforms, ReadReflectanceAsAFraction)
 {
+    // The legends checked below have their suffixes only while both keep-legend settings are off.
+    const ScopedLegendSettings legends;
     // The percent cases give r as a fraction as well, since the stored form is the same for both
     // units. They check that a percent label does not bring in a factor of 100.
     struct Case {
@@ -196,6 +251,59 @@
     EXPECT_NEAR(kubelkaMunk(-1), (1 - 1e-10) * (1 - 1e-10) / 2e-10, 1);
 }
 
+TEST(CorrectionLegends, KeepTheSourcesLegendWhenSet)
+{
+    for (const LegendCase& c : legendCases) {
+        const ScopedLegendSettings legends;
+        const SpekPtr source = legendSource(c.yachse);
+        SpekPtr suffixed;
+        c.correct(suffixed, *source);
+        EXPECT_EQ(suffixed->Text1, c.legend) << c.name;
+
+        correctionSettings().*(c.keepLegend) = true;
+        SpekPtr kept;
+        c.correct(kept, *source);
+        EXPECT_EQ(kept->Text1, "sample") << c.name;
+        // The setting concerns the legend alone: the spectrum is corrected all the same. Two
+        // refused results would be equal as well, hence the check for values.
+        EXPECT_FALSE(kept->OrdinatenWerte.empty()) << c.name;
+        EXPECT_EQ(kept->OrdinatenWerte, suffixed->OrdinatenWerte) << c.name;
+        EXPECT_EQ(kept->yachse, suffixed->yachse) << c.name;
+    }
+}
+
+TEST(CorrectionLegends, EachSettingReachesItsOwnCorrection)
+{
+    for (const LegendCase& set : legendCases) {
+        const ScopedLegendSettings legends;
+        correctionSettings().*(set.keepLegend) = true;
+        for (const LegendCase& c : legendCases) {
+            const SpekPtr source = legendSource(c.yachse);
+            SpekPtr result;
+            c.correct(result, *source);
+            const char* expected = c.keepLegend == set.keepLegend ? "sample" : c.legend;
+            EXPECT_EQ(result->Text1, expected) << c.name << " with the setting of " << set.name;
+        }
+        // The cut has an option of its own and follows none of these settings.
+        const SpekPtr whole = legendSource(yunit::Absorbance);
+        SpekPtr part;
+        CutSpek(part, *whole, axes(1, 2), 401, 403);
+        EXPECT_EQ(part->Text1, "Part of: sample") << "with the setting of " << set.name;
+    }
+}
+
+TEST(CorrectionLegends, IgnoreTheOptionOfTheCut)
+{
+    const ScopedLegendSettings legends;
+    options().Process_Cutoff_KeepLegend = true;
+    for (const LegendCase& c : legendCases) {
+        const SpekPtr source = legendSource(c.yachse);
+        SpekPtr result;
+        c.correct(result, *source);
+        EXPECT_EQ(result->Text1, c.legend) << c.name;
+    }
+}
+
 TEST(NormalizeToMax, DividesTheWholeSpectrumByTheRangesMaximum)
 {
     SpekPtr s = record(xunit::Nanometer, yunit::Absorbance, 400, 1, {8, 1, 2, 4, 3, 6});
@@ -272,7 +380,7 @@
         {"wavenumber record cut in nm", record(xunit::Wavenumber, yunit::Absorbance, 25000, -100, ramp(101, 0, 1)),
          axes(1, 2), 500, 1000, 51, 20000, 50},
     };
-    options().Process_Cutoff_KeepLegend = false;
+    const ScopedLegendSettings legends;
     for (auto& c : cases) {
         // Pixel values are 1000 plus the index, so after the cut they show whether both arrays
         // were cut at the same place.
@@ -293,9 +401,12 @@
     options().Process_Cutoff_KeepLegend = true;
     SpekPtr kept;
     CutSpek(kept, *cases[0].source, axes(1, 2), 450, 550);
-    // Put back before the check, so the global option does not stay switched on for later tests.
-    options().Process_Cutoff_KeepLegend = false;
     EXPECT_EQ(kept->Text1, "sample");
+    // The range is that of the first case with its bounds in ascending order, and the option
+    // changes nothing but the legend.
+    ASSERT_EQ(kept->OrdinatenWerte.size(), cases[0].count);
+    EXPECT_DOUBLE_EQ(kept->StartX, cases[0].startX);
+    EXPECT_EQ(kept->OrdinatenWerte.front(), cases[0].firstValue);
 }
 
 TEST(NormalizeToArea, DividesByTheAreaOfTheRange)
